The activation timing report mixes two kinds of nodes. It gives one mean, median, 99% and slowest figure over modules and procedures together. Because ZV_ACTIVATION_STRIDE skips procedures but keeps every module, that mean also moves with the stride. The report names only one slowest node per line, which is little to start from when looking for slow spots.

Keep the overall figures, and also give the same figures for modules and for procedures separately, each with its number of activations. Setting ZV_ACTIVATION_SLOWEST=n should additionally list the n slowest nodes of each kind, judged with painting. Without it, no list appears.

The walk over the project tree admits two kinds of nodes: objects whose Kind() is ObjKind::Modul, and those whose Kind() is ObjKind::Prozedur. It stores only n.Key() for each, so the kind is known at that moment and then lost. The samples carry three times and a key, and the report lambda copies the whole samples vector for each of its three lines. No later step can say what a module costs and what a procedure costs.

This matters because the two are different work. The program builds a module node's folders and items on its first activation if the node has no children yet, and the module's code view covers a whole module instead of one procedure. I expect modules to be slower in general, although the report has to show that. A mean over both describes neither a typical module click nor a typical procedure click.

The stride makes it worse. The condition procedures++ % stride == 0 is applied only to procedures, while every module passes. A higher stride therefore raises the share of modules in the samples, and the mean moves even when no single activation gets faster or slower. Two runs with different strides are not comparable today, although the stride is meant only to shorten the run.

An invented example shows the size of the effect. Take 40 modules at 30 ms each and 2000 procedures at 5 ms each. With stride 1 the present report covers 2040 activations with a mean of 11200 / 2040, about 5.49 ms. With stride 20 it keeps 100 procedures, so it covers 140 activations with a mean of 1700 / 140, about 12.14 ms. The new report still prints these overall means, but below them the modules block gives 40 activations with a mean of 30.00 ms in both runs. The procedures block gives a mean of 5.00 ms in both runs, over 2000 and then 100 activations.

The kind has to be recorded during the walk. Looking it up again from the key when reporting would also be possible, but the project is analysed afresh before the second pass, and a second lookup would add a dependency on the state after that. I store the ObjKind value and not the clsCodeObject pointer for the same reason: a plain value stays valid whatever the analysis does to the objects. Once the kind is stored next to the key, a separate keys vector has no purpose, so the walk fills samples directly with zero times. The order is still the tree order, because the elements are appended at the same point as the keys were.

The measuring loop then runs over the samples themselves, with each element serving as best. The timed section must not change: CpuMs() is read, the timer starts, the node is activated, and both clocks are read before the window paints. Only the argument changes, from keys[i] to best.key, which is a reference to an existing string in both cases. The rule for the better pass also stays. In pass 0 the measurement always replaces the zero times, and in pass 1 it replaces them only if now.painted is smaller. Without the pass == 0 test, the initial zeros would win every comparison, so that test remains essential.

For the figures I reuse the existing report lambda and give it the samples to describe as a parameter. It takes the vector by value because it sorts it, which matches the copy it makes today. A small helper prints the three time lines for any set of samples, so the overall block and the two kind blocks share their labels and format. The first four lines of the output keep their text and order, and the new blocks follow them. Anyone who reads the overall figures still finds them in the same place.

An empty kind needs care. A project may have modules without procedures, and the report reads s.back(), which is invalid for an empty vector. ASSERT_FALSE(samples.empty()) guards only the total, so the helper for a kind prints its count and returns when there is nothing to describe. A line saying that there are 0 procedure activations is useful in itself, because it shows that the walk found no procedure nodes, which a combined count would hide.

The list of slow nodes belongs inside each kind for the same reason as the figures. With 40 modules at 30 ms, one common list of ten would contain only modules, and the slowest procedure would never appear. I sort by painted, descending, since that is the time a user waits and also the time that chooses the better pass. Each entry shows the activation and CPU times too, so that a node slow in painting can be told from one slow in the activation itself.

ZV_ACTIVATION_SLOWEST is read in the same way as the stride, with std::atol on the value from qgetenv. An unset variable gives 0, and a negative value is raised to 0 by std::max, so neither prints a list. A value above the number of nodes is limited by std::min to s.size(). With the value 3 and 2 modules, the modules block lists both of them and the procedures block lists up to three.

I add no assertion on times, because this is a measurement for the README and depends on the machine. What a reader can check is that the module count and the procedure count add up to the total, since the walk admits no third kind. Changing the stride should change only the procedure count. The opening comment has to describe the separate blocks and the new variable, because it is where the test's use is explained.

@@ -8,6 +8,10 @@
 // as a user clicking through would (ZV_ACTIVATION_STRIDE=n takes every
 // n-th procedure), each followed by the window's painting; all of that
 // twice, the better pass of each node counting.
+// The report gives the times over all nodes, then for the modules and for
+// the procedures apart: the stride thins out the procedures alone, so the
+// figures over all nodes shift with it. ZV_ACTIVATION_SLOWEST=n lists the
+// n slowest nodes of each kind as well (with painting, slowest first).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -39,6 +43,8 @@
   const QByteArray vbp = qgetenv("ZV_ACTIVATION_TIMING");
   if (vbp.isEmpty()) GTEST_SKIP() << "set ZV_ACTIVATION_TIMING to a project file";
   const long stride = std::max(1L, std::atol(qgetenv("ZV_ACTIVATION_STRIDE").constData()));
+  const std::size_t slowest =
+      static_cast<std::size_t>(std::max(0L, std::atol(qgetenv("ZV_ACTIVATION_SLOWEST").constData())));
   w->resize(1280, 900);
   w->show();
   dlg.files.push_back(QString::fromLocal8Bit(vbp));
@@ -48,46 +54,45 @@
   w->MainActions(6);
   QApplication::processEvents();
 
-  std::vector<std::string> keys;
+  // A node to activate and the times of its better pass.
+  struct Sample {
+    double activation, cpu, painted;
+    std::string key;
+    ObjKind kind;
+  };
+  std::vector<Sample> samples;
   long procedures = 0;
   gTrees.BaumProjekt.ForEach([&](const TreeNode& n) {
     if (IsPassiveNodeKey(n.Key())) return;
     clsCodeObject* o = ObjectFromNodeKey(n.Key());
     if (!o) return;
     if (o->Kind() == ObjKind::Modul || (o->Kind() == ObjKind::Prozedur && procedures++ % stride == 0))
-      keys.push_back(n.Key());
+      samples.push_back({0, 0, 0, n.Key(), o->Kind()});
   });
 
-  struct Sample {
-    double activation, cpu, painted;
-    std::string key;
-  };
   // Two passes, each after a fresh analysis (so each procedure view is a
   // first showing again); per node the better pass counts, which takes out
   // the moments in which a busy machine gave the program no processor.
-  std::vector<Sample> samples(keys.size());
   for (int pass = 0; pass < 2; ++pass) {
     if (pass > 0) {
       dlg.answers = {true};
       w->MainActions(6);
       QApplication::processEvents();
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (Sample& best : samples) {
       QElapsedTimer t;
       const double cpu0 = CpuMs();
       t.start();
-      Activate_BaumProjekt_Node(keys[i]);
+      Activate_BaumProjekt_Node(best.key);
       const double activation = Ms(t);
       const double cpu = CpuMs() - cpu0;
       QApplication::processEvents();
-      const Sample now{activation, cpu, Ms(t), keys[i]};
-      Sample& best = samples[i];
+      const Sample now{activation, cpu, Ms(t), best.key, best.kind};
       if (pass == 0 || now.painted < best.painted) best = now;
     }
   }
   ASSERT_FALSE(samples.empty());
-  auto report = [&](const char* what, double Sample::*field) {
-    std::vector<Sample> s = samples;
+  auto report = [](const char* what, std::vector<Sample> s, double Sample::*field) {
     std::sort(s.begin(), s.end(), [&](const Sample& a, const Sample& b) { return a.*field < b.*field; });
     double sum = 0;
     for (const Sample& x : s) sum += x.*field;
@@ -95,10 +100,28 @@
     std::printf("%-22s mean %.2f ms, median %.2f, 99%% %.2f, slowest %.2f (%s)\n", what, sum / static_cast<double>(s.size()),
                 at(0.5), at(0.99), s.back().*field, s.back().key.c_str());
   };
+  auto reportTimes = [&](const std::vector<Sample>& s) {
+    report("activation", s, &Sample::activation);
+    report("activation, CPU time", s, &Sample::cpu);
+    report("activation + painting", s, &Sample::painted);
+  };
+  // The nodes of one kind: how many, their times, the slowest by name.
+  auto reportKind = [&](const char* name, ObjKind kind) {
+    std::vector<Sample> s;
+    for (const Sample& x : samples)
+      if (x.kind == kind) s.push_back(x);
+    std::printf("%s: %zu activations\n", name, s.size());
+    if (s.empty()) return;
+    reportTimes(s);
+    std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.painted > b.painted; });
+    for (std::size_t i = 0; i < std::min(slowest, s.size()); ++i)
+      std::printf("  %zu. with painting %.2f ms, activation %.2f, CPU time %.2f (%s)\n", i + 1, s[i].painted,
+                  s[i].activation, s[i].cpu, s[i].key.c_str());
+  };
   std::printf("%zu activations (%s)\n", samples.size(), vbp.constData());
-  report("activation", &Sample::activation);
-  report("activation, CPU time", &Sample::cpu);
-  report("activation + painting", &Sample::painted);
+  reportTimes(samples);
+  reportKind("modules", ObjKind::Modul);
+  reportKind("procedures", ObjKind::Prozedur);
   EXPECT_TRUE(out.errors.empty()) << out.errors.front().message;
 }
 
